When the business categories chosen in the depreciation link take no asset of the selected data set, the run still goes on to write the exchange file and ends as a normal export. The user can easily replace a good file with one that holds no asset. Before anything is written, the user should be told that no asset matches, see the fiscal period and the output file concerned, and choose whether to go on. Declining should leave the output file and the stored conditions alone and report the run as cancelled. Runs that find assets should behave as before.

Export loads the register into m_assets with LoadFixedAssets, passes the first stretch of the progress bar and goes straight on to ConvertToSisanRecords. Nothing between those two calls looks at how many assets came back. The collector treats an empty list as a valid answer, because it takes the assets of the chosen categories, "also none". An empty selection therefore raises no fault, and the lambda in RunLink carries on to EndWritten, which stores the conditions and shows the completion box.

That is awkward because the choice of categories is easy to get wrong, and so is the data set. The writer replaces its target once every block is written, so a mistaken choice can overwrite a useful file with one that has no asset rows. The user only hears that the export is finished. An empty export can still be intended, for example for a company without depreciable assets, so refusing it outright would take away something that works today. A question is the right answer here.

The question belongs directly after the load. At that point m_assets is final, nothing has been converted and no file has been opened. Testing m_records after the conversion would also work, since small-amount assets are merged into one record and not dropped, but it would do work that the user may be about to decline. It would also put the question after any fault the conversion raises. I therefore test m_assets.empty() once the load's share of the bar has advanced.

Export has to tell RunLink that the user declined, but it returns void and is declared in the class header, which I want to leave alone. Setting m_run.result inside Export and comparing it afterwards would depend on the value it holds before the export, and I would have to check that first. Steps inside Export already leave it by raising, so I use a small local type, ExportDeclined, which the lambda catches around the Export call alone. It never reaches ProgressScope::Run, which would otherwise answer it as a failure like any other exception.

On a decline the lambda returns kResultCancelled, the same result a cancelled conditions dialog gives. EndWritten is not reached, so SaveLastCondition does not run and the completion box does not appear. The progress scope closes the dialog when RunLink leaves, so no extra clean-up is needed. Since the lambda now has two kinds of return, I give it an explicit int return type, which is what Run expects, and do not rely on both expressions deducing the same type.

The box should help the user see which choice was wrong, so it shows the fiscal period and the output path below the question. Both are already at hand in Export, as data and outputPath. The period fields are yyyymmdd integers, so a short formatter turns them into yyyy/mm/dd. I leave out the category's name, because the wording of the radio buttons belongs to the conditions dialog and a second copy here could drift away from it.

For the box itself I use AfxMessageBox with OK and Cancel. It is owned by the active window, which is probably the progress dialog at that moment, and it is captioned with the application's name. Whether that name equals the caption of the program's other boxes still has to be checked. Any answer except IDOK counts as a decline, so closing the box, or a box that cannot be shown, never leads to an empty file by accident. Someone is there to answer, because the conditions dialog has just been confirmed in the same run.

Take a data set with periodStart 20230401 and periodEnd 20240331, and a category that takes no asset. Under the present lines, the load leaves m_assets empty, the conversion follows and the run ends through EndWritten with result 0. Under the new lines, the box shows 2023/04/01 - 2024/03/31 and the output path. OK continues with the same conversion and ends with the same result 0, while Cancel ends the run with kResultCancelled before the conversion starts.

Now take a category that matches a single asset. m_assets.empty() is false, no box is shown, and the conversion is called with the same arguments as now. The same holds when that one asset is a small-amount asset, because the test looks at the loaded assets and not at the merged records. A load that fails raises its fault before the new check, so a register error is never mistaken for an empty selection.

A test should pin down three runs. An empty selection answered with Cancel must report the cancelled result, leave an existing output file byte for byte as it was and store no conditions. The same selection answered with OK must write the file and report success. A selection with at least one asset must show no question at all. Any existing scripted run that exports an empty selection would now meet one more box, so such scripts need a look and an answer of OK.

@@ -9,6 +9,7 @@
 #include "books/BkrCmn.h"
 #include "books/BkrLink.h"
 #include "books/Vocabulary.h"
+#include "classlib/classlib.h"
 #include "depreciation_link/ConditionEntry.h"
 #include "depreciation_link/Indicator.h"
 #include "depreciation_link/ListofItems.h"
@@ -33,12 +34,48 @@
 constexpr short kConvertedUnits = 400;
 constexpr short kWrittenUnits = 700;
 
+// Asked when the chosen business categories take no asset of the register; the fiscal period and
+// the output file follow it in the box.
+const char* const kNoAssetText =
+    "選択した条件に該当する減価償却資産がありません。\n"
+    "資産のないファイルを出力しますか？";
+
 // The selected data set must be found; a data list that cannot be read ends the run as silently.
 const frame::DataSetPolicy kDataSetPolicy{.unreadableBox = false, .missingStops = true};
 
 // The program's key in MerrowDef.ini, read beside the program.
 const frame::ProgramLevelRule kLevel{row::kRow.level, "1", frame::LevelFolder::ExecutableFolder,
                                      frame::LevelOwner::None, row::kRow.caption};
+
+// Raised by Export when the user declines a file without assets; RunLink answers it as a cancel.
+struct ExportDeclined {};
+
+// A yyyymmdd date as yyyy/mm/dd.
+std::string DateText(long date) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04ld/%02ld/%02ld", date / 10000, date / 100 % 100,
+                  date % 100);
+    return text;
+}
+
+// The question with what the user needs to see a wrong choice: the period and the file.
+std::string NoAssetQuestion(const StDATAINFO& data, const char* outputPath) {
+    std::string text = kNoAssetText;
+    text += "\n\n会計期間: ";
+    text += DateText(data.periodStart);
+    text += " - ";
+    text += DateText(data.periodEnd);
+    text += "\n出力先: ";
+    text += outputPath;
+    return text;
+}
+
+// Returns when the user wants the file although it will hold no asset; any other answer leaves
+// the export before something is written.
+void ConfirmNoAssets(const StDATAINFO& data, const char* outputPath) {
+    const std::string question = NoAssetQuestion(data, outputPath);
+    if (AfxMessageBox(question.c_str(), MB_OKCANCEL) != IDOK) throw ExportDeclined{};
+}
 
 }  // namespace
 
@@ -70,8 +107,13 @@
     ClIndicator indicator(kIndicatorLayout);
     frame::ProgressScope progress(indicator, m_run);
     const frame::ProgressRange scale(&indicator);
-    return progress.Run([&] {
-        Export(scale, data, categoryCode, outputPath.c_str());
+    return progress.Run([&]() -> int {
+        try {
+            Export(scale, data, categoryCode, outputPath.c_str());
+        } catch (const ExportDeclined&) {
+            // No file was written: the last conditions stay as stored and no completion box comes.
+            return kResultCancelled;
+        }
         scale.Rest(kWrittenUnits).Advance();
         return EndWritten(&progress, &indicator, outputPath,
                           [&](const char* path) { dialog.SaveLastCondition(conditions, path); });
@@ -83,6 +125,8 @@
     ClaListofItems items;
     items.LoadFixedAssets(m_assets, data, categoryCode);
     scale.Sub(0, kLoadedUnits).Advance();
+    // An empty register selection is no fault, but the user decides whether it is worth a file.
+    if (m_assets.empty()) ConfirmNoAssets(data, outputPath);
     items.ConvertToSisanRecords(m_assets, m_records, data);
     scale.Sub(kLoadedUnits, kConvertedUnits).Advance();
 
